An origin can name a file and a line, but to_string has no sensible text for a source as a whole. A configuration file that cannot be opened has no line to report, and giving -1, the location that already means "none", produces "app.ini:-1". Origins with location -1 should read as their source alone: "app.ini" for a named configuration or response file, "config" for an unnamed configuration stream and "command line" for the command line itself. Texts with any other location must stay as they are, so that existing messages do not change.

The class already has a value for "no location". An environment origin is built with -1, and a moved-from origin is reset to -1 along with kind none. Nothing stops a caller from passing the same -1 as the line of a file, and that is the natural way to say that the whole file is meant. The origin holds this without trouble. Only its text goes wrong.

The cause is at the top of to_string. It turns origin.location() into a string before it looks at the kind, and the command_line and config_file cases then append that string unconditionally. So value_origin::config_file("app.ini", -1) gives "app.ini:-1", and the same call with an empty name gives "config line -1". An unnamed command-line origin with location -1 gives "command line argument -1". A person reading a message with such a prefix would look for a line or an argument that does not exist.

The four return statements in those two cases share one shape: a source, something that separates it from the number, and the number. I can therefore put the decision in one small helper, with_location, which takes the source text, the separator and the location, and returns the source alone when the location is -1. A named file passes ":" as the separator, the unnamed stream passes "config" and " line ", and the unnamed command line passes "command line" and " argument ". The alternative is a separate test in each of the four branches, which repeats the same condition and makes it easy to forget one of them.

I also want a name for the value, because -1 now carries a meaning that to_string depends on. A constant no_location in the unnamed namespace serves the helper, the environment factory and the move assignment, so these three places visibly agree. The public header writes the number out itself and does not change, so callers keep passing -1. Since the constant is private to the implementation, a comment at the file factories should say that -1 is accepted and what it stands for.

With the new code, config_file("app.ini", -1) gives "app.ini", and config_file("app.ini", 12) still gives "app.ini:12", because the helper joins the same three pieces in the same order. For an empty name, -1 gives "config" and 12 gives "config line 12". For the command line, location 3 gives "command line argument 3" as before, and -1 gives "command line".

I compare with -1 exactly and do not treat every number below 1 as missing. Argument 0 is a legitimate position, since the location of a command-line origin is an index into argv. A line of 0 or -2 is more likely a counting mistake in the caller, and printing it as it stands keeps that mistake noticeable. It also means that only one location value changes its text. The environment, default_value and none cases never use the location in their text, so they need no change.

Existing callers should notice nothing. The configuration reader passes a running line number, which probably starts at 1, and the response file code passes the line of the word it has read. One spot deserves a check before anyone uses the new form widely: the subcommand parser adds an argument number to the location of an unnamed command-line origin, and an origin for the whole command line would be shifted there as if -1 were a real position. No such origin probably reaches it today.

Tests should pin the two whole-source texts for a configuration file, plus "x.rsp" for value_origin::command_line("x.rsp", -1), since response files go through a different case of the switch. Next to them belong the same origins with a positive line, and one with location 0 that still reads "app.ini:0", so that the boundary is fixed. A last check can confirm that location() still returns -1 for a whole-file origin, because the factories pass the line through unaltered.

@@ -22,6 +22,18 @@
 static_assert(alignof(value_origin) == alignof(int));
 
 namespace {
+
+// The location of an origin that stands for its source as a whole: a file that
+// cannot be opened, say, has no line to point at. Origins of the kinds without
+// a location, and those of kind none, hold it too.
+constexpr int no_location = -1;
+
+// The text of a place in `source`: the source, the separator and the location,
+// as in "app.ini:12" or "config line 12"; the source alone for no_location.
+std::string with_location(const std::string& source, const std::string& separator, int location) {
+  if (location == no_location) return source;
+  return source + separator + std::to_string(location);
+}
 
 // The name of every origin that holds none; a function-local static, so it
 // exists before any use, even one during static initialisation.
@@ -85,10 +97,12 @@
   std::memcpy(source, other.source, sizeof source);
   place = other.place;
   other.store(nullptr, source_kind::none);
-  other.place = -1;
+  other.place = no_location;
   return *this;
 }
 
+// The factories for files, here and below, take a line of -1 (no_location) for
+// the file as a whole; to_string then leaves the line out.
 value_origin value_origin::command_line(shared_name file, int line) noexcept {
   return value_origin(source_kind::command_line, std::move(file), line);
 }
@@ -106,7 +120,7 @@
 }
 
 value_origin value_origin::environment(shared_name variable) noexcept {
-  return value_origin(source_kind::environment, std::move(variable), -1);
+  return value_origin(source_kind::environment, std::move(variable), no_location);
 }
 
 value_origin value_origin::environment(const std::string& variable) {
@@ -133,16 +147,18 @@
   return !(first == second);
 }
 
+// A file, a configuration stream or the command line without a location is
+// written as the source alone: "app.ini", "config", "command line".
 std::string to_string(const value_origin& origin) {
   const std::string& name = origin.source_name();
-  const std::string location = std::to_string(origin.location());
+  const int location = origin.location();
   switch (origin.kind()) {
     case source_kind::command_line:
-      if (name.empty()) return "command line argument " + location;
-      return name + ":" + location;
+      if (name.empty()) return with_location("command line", " argument ", location);
+      return with_location(name, ":", location);
     case source_kind::config_file:
-      if (name.empty()) return "config line " + location;
-      return name + ":" + location;
+      if (name.empty()) return with_location("config", " line ", location);
+      return with_location(name, ":", location);
     case source_kind::environment:
       return "environment variable " + name;
     case source_kind::default_value:
